A list box choice is matched letter for letter. Writing "de430" to a list box that lists "DE430" is rejected, and when the ephemeris list is refilled, a choice that differs from its listed name only in case is silently replaced by the first item, so a computation can run on the wrong ephemeris. In both places, a name that differs from one listed item only in the case of Latin letters should mean that item, and the box should then hold the listed spelling. An exact match must still win, and a name that fits several items only by ignoring case must not be guessed at.

A ComboBox holds Items and a Value, and two places in this code decide whether a name belongs to the list. The kCombo case of WriteControl runs std::find over box->Items and returns false when the exact string is absent. EphemerisChoice::Fill reloads the items from Names and runs the same exact search for box.Value. When it fails, Fill sets the Value to the first item, or to an empty string when nothing is listed.

The two failures differ in weight. In WriteControl, a wrong case costs a refusal: with Items of "DE405" and "DE430", writing "de430" returns false and the previous choice stays. In Fill, the same mismatch is silent. If the box holds "de430" and the refill lists "DE405" and "DE430", the search misses and the Value becomes "DE405". The user asked for one ephemeris and the window moves to another without a word. The listed names come from what is found in the JPL folder, so a change of case there between two fills is enough to cause this.

Both places ask the same question, namely which listed item a given name means, so I want one file-local helper that answers it with a pointer to the item, or null. The answer has to be the item and not a bool, because the box must end up with the listed spelling. If WriteControl accepted "de430" but stored it as typed, any later exact comparison with the list would fail again, and whatever loads the ephemeris would probably receive a name that a case-sensitive file system does not know. With the listed spelling stored at both entry points, EphemerisChoice::Use can go on passing on the box's Value as it is.

The order of the search matters. An exact match is looked for first and wins outright, so every name accepted today selects the same item as today. Only when there is no exact match does the helper compare without regard to case, and then it requires exactly one item to fit. On a case-sensitive file system "DE430" and "de430" can both be listed. Writing "De430" there fits both, and picking the first would be the same kind of silent guess that I am trying to remove. In that case WriteControl still returns false, and Fill falls back to the first item as it does now.

For the comparison itself I fold only the letters A to Z. The texts are UTF-8, and std::tolower depends on the C locale and works on single bytes, so it could alter parts of a multi-byte character. Folding by a plain range check leaves every byte outside A to Z alone, so Cyrillic names still have to match exactly. That is enough for names such as "DE405", and it gives the same answer on every machine.

I considered lowering the case of the items when they are loaded, but that would change what the window shows and the name handed on for the ephemeris. I also considered a looser match by prefix, but "DE4" would then fit several items, and a shortened name is much more likely to be a mistake than a name in the wrong case. I leave both out.

The edge cases stay simple. An empty name equals only an empty item, so an empty Value in Fill still leads to the first item, and an empty list still gives an empty Value. A name that is not listed in any case, such as "DE999", is rejected by WriteControl as before. The comments at both places speak of a value being listed, so they have to say what counts as listed now.

A test should pin down both paths. With "DE405" and "DE430" listed, WriteControl with "de430" should return true and leave the Value "DE430", and Fill starting from "de430" should also leave "DE430" and not "DE405". With "DE430" and "de430" both listed, "de430" should select the second item exactly, while "De430" should return false and keep the current choice.

@@ -5,7 +5,8 @@
  * by the numtext routines and refuse by throwing a Refusal that carries the box's control name,
  * which is found again by scanning the registry. Settings come from the registry minus the filled
  * boxes and are compared with the defaults that NoteDefaults captured. RecentFiles and
- * EphemerisChoice keep the small lists the windows show.
+ * EphemerisChoice keep the small lists the windows show. A name given for a list box means the
+ * listed item, also when only the case of its Latin letters differs.
  */
 #include "common/form.h"
 
@@ -19,6 +20,33 @@
 #include <new>
 
 namespace planova {
+
+namespace {
+
+// Whether two names are equal when the letters A-Z and a-z are taken alike. Every other byte, so
+// also each byte of a Cyrillic letter in UTF-8, must be the same; no locale is consulted.
+bool SameButForLatinCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The item of a list box that `name` means: the one spelled exactly so, else the only one that
+// differs from it in the case of Latin letters alone. Null when there is none, or when several
+// items fit and the choice between them would be a guess.
+const std::string* ListedItem(const std::vector<std::string>& items, const std::string& name) {
+  const auto exact = std::find(items.begin(), items.end(), name);
+  if (exact != items.end()) return &*exact;
+  const std::string* found = nullptr;
+  for (const std::string& item : items) {
+    if (!SameButForLatinCase(item, name)) continue;
+    if (found) return nullptr;
+    found = &item;
+  }
+  return found;
+}
+
+}  // namespace
 
 void FormModel::AddButton(const std::string& name, const std::string& caption, std::function<void()> press) {
   // The counter rises before the operation starts, so a long run that compares OperationsBegun
@@ -203,9 +231,11 @@
       return true;
     case ControlKind::kCombo: {
       auto* box = static_cast<ComboBox*>(c->Target);
-      // A value the list box does not list is rejected, and the current choice stays.
-      if (std::find(box->Items.begin(), box->Items.end(), value) == box->Items.end()) return false;
-      box->Value = value;
+      // A value that means no item of the list box (ListedItem) is rejected, and the current
+      // choice stays; otherwise the box takes the item as it is listed, not as it was typed.
+      const std::string* item = ListedItem(box->Items, value);
+      if (!item) return false;
+      box->Value = *item;
       return true;
     }
     default: return false;
@@ -268,10 +298,14 @@
 }
 
 void EphemerisChoice::Fill(ComboBox& box) const {
-  // Without a Names function the box is emptied; a Value that is still listed is kept, otherwise
-  // the first item is chosen, or an empty Value when nothing is listed.
+  // Without a Names function the box is emptied; a Value that is still listed (ListedItem) is kept
+  // in its listed spelling, otherwise the first item is chosen, or an empty Value when nothing is
+  // listed.
   box.Items = Names ? Names() : std::vector<std::string>{};
-  if (std::find(box.Items.begin(), box.Items.end(), box.Value) != box.Items.end()) return;
+  if (const std::string* item = ListedItem(box.Items, box.Value)) {
+    box.Value = *item;
+    return;
+  }
   box.Value = box.Items.empty() ? std::string() : box.Items.front();
 }
 
